The data-tree tests resolve paths in a table whose every expected result is an XTree or null. A path that ends on a simple value, or on an element of an array such as the fixture's points, could stop working without that table noticing. Collecting entries by type also needs its two switches, descending and array elements, pinned separately for strings, trees, points and 64-bit integers. Please extend the tests to cover these lookups, including wrong types and bad indexes into points. The library stays as it is, and every existing check remains.

The case table in PathResolution calls pointerFromPath<XTree> for every row, so its results are either an XTree address or nullptr. pointerFromPath is a template, though, and its type argument decides how the last step of the path is treated. A tree or another object is found by a cast, while a simple value is matched by its type name. The table exercises only the object side of that split.

The gap is easy to see with one input. Suppose pointerFromPath<qint32> returned nullptr for "../count" from nested. The loop over cases would still pass, because no row asks for a qint32. With the new checks, the same call must give a pointer to -7, which is the value the fixture stores under count, and ASSERT_NE stops the test before a null pointer is dereferenced.

I do not add these lookups as rows of the table. The struct holds an XTree* as the expected result and the call in the loop names XTree, so a row for qint32 or QString would need either a type-erased field or a templated runner. Three direct lookups after the loop are shorter and compare the values themselves. They take different routes on purpose: one goes up through "..", one goes down two trees to "/nested/deep/s", and one passes through an array element with "/list/2/i". A fourth check asks for "/count" as qint64 and expects null, because a path lookup must not widen an int32 any more than a lookup by key does.

Arrays of simple elements deserve their own block, which fits in ByteArraysAndTreeArrays after the check that get_tree_array gives an empty array for name. The fixture stores two QPoint values under points, and such elements are not objects with a parent, so the only thing a path can return is an address inside the block. I therefore compare the pointer from "/points/1" with getArray() plus one, and then the value with QPoint(300, 400). The address check matters because a pointer to a copy with the right value would pass a comparison of values alone.

The failing lookups in that array are the usual boundaries. Index 2 equals the count of two elements and must give null, and "x" is not a number. Asking for QPointF at index 0 must also give null: the index is valid, but the element type differs by name, and a pointer of the wrong element type would step through the block with the wrong size. I leave out a request for an XTree inside points, because what treeAt does on a simple array is something I would have to check first, and the test should expect only what is settled.

The key lookup needs one matching line. In LookupsNeverInsertOrCastBlindly, getPointer<XTree> on list is already null because an array is held there, and getPointer<QString> on nested is null because a tree is held. Asking for QPoint on points is the more tempting mistake, since the array really does contain that type. The entry is still an array and not a QPoint, so the answer has to be null as well.

For get_by_type the two arguments are independent: the first decides whether subtrees are searched, and the second whether elements of a matching array are collected. A call with both set to true cannot show which of them produced a result. I use a small table with all four combinations and count strings, trees and points for each.

The counts follow from the fixture. At the top level, with both switches off, there is one string (name), one tree (nested) and no bare point. Array elements add three strings, three trees and two points, which gives 4, 4 and 2. Descending without array elements finds name, the text in deep and three labels, so 5 strings, plus nested and deep as 2 trees. With both on, the results are 8, 5 and 2. The fixture also has a link to the root, so these finite counts show in passing that links are not followed.

One of those numbers looks surprising: the three labels sit in trees inside list, yet they appear when array elements are switched off. That is how the collection works, since the second switch governs what is collected and not where the search goes. I pin it separately with qint64, which is stored only under i in those three trees. Descending alone gives 3, and looking at array elements without descending gives 0. I also check the order of the top-level strings, because the entries are kept in a sorted map: name comes first, followed by the elements of names, whose middle one is empty.

The comment at the top of the file says that the tree tests look entries up by key or path. With the new collection test that sentence is incomplete, so it has to mention type too. Nothing outside the tests changes, and each new expectation stands beside the present ones without altering them.

@@ -2,10 +2,10 @@
  * Tests the in-memory side of the tree library: value holders, objects with parents and paths,
  * trees, arrays, links, and the supporter that turns values into text. Most tree tests start from
  * buildFixture, which fills a tree with known keys such as nested, list, bytes and three links,
- * and then look entries up by key or path. Two rules run through them: a stored object knows its
- * parent, which moves have to correct, and a failed lookup gives null or a default and leaves the
- * tree as it was. Counted::destroyed is a counter shared by the ownership tests, so each of these
- * sets it to zero first.
+ * and then look entries up by key, path or type. Two rules run through them: a stored object
+ * knows its parent, which moves have to correct, and a failed lookup gives null or a default and
+ * leaves the tree as it was. Counted::destroyed is a counter shared by the ownership tests, so
+ * each of these sets it to zero first.
  */
 #include "common/LogCapture.h"
 #include "common/TreeFixture.h"
@@ -169,6 +169,18 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(c.from->pointerFromPath<XTree>(QString::fromLatin1(c.path)), c.expected);
     }
+
+    // A path may also end on a simple value, which is found only under the type it was stored with.
+    const qint32* count = nested->pointerFromPath<qint32>(QStringLiteral("../count"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(*count, -7);
+    const QString* text = root.pointerFromPath<QString>(QStringLiteral("/nested/deep/s"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, QStringLiteral("deep text"));
+    const qint64* number = root.pointerFromPath<qint64>(QStringLiteral("/list/2/i"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 2000);
+    EXPECT_EQ(root.pointerFromPath<qint64>(QStringLiteral("/count")), nullptr); // int32 held
 }
 
 TEST(XTree, LookupsNeverInsertOrCastBlindly)
@@ -198,6 +210,7 @@
     EXPECT_EQ(root.getPointer<XTree>(QStringLiteral("toDeep")), nullptr);   // a link
     EXPECT_EQ(root.getPointer<XTree>(QStringLiteral("list")), nullptr);     // an array
     EXPECT_EQ(root.getPointer<QString>(QStringLiteral("nested")), nullptr); // a tree
+    EXPECT_EQ(root.getPointer<QPoint>(QStringLiteral("points")), nullptr);  // an array of them
     ASSERT_NE(root.getPointer<qint32>(QStringLiteral("count")), nullptr);
     EXPECT_EQ(*root.getPointer<qint32>(QStringLiteral("count")), -7);
     bool ok = true;
@@ -224,6 +237,18 @@
               QStringLiteral("XTreeArray<int8>, category:SIMPLE, elements:1000"));
     EXPECT_EQ(bytes.toStringExtended(XTypeSupporter::basicTypes()), QStringLiteral("int8 [1000]"));
     EXPECT_EQ(root.get_tree_array(QStringLiteral("name")).size(), 0u);
+
+    // Simple elements are no objects, so a path to one gives an address inside the array's block.
+    XTreeArray* points = root.getPointer<XTreeArray>(QStringLiteral("points"));
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->size(), 2u);
+    const QPoint* second = root.pointerFromPath<QPoint>(QStringLiteral("/points/1"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, static_cast<const QPoint*>(points->getArray()) + 1);
+    EXPECT_EQ(*second, QPoint(300, 400));
+    EXPECT_EQ(root.pointerFromPath<QPoint>(QStringLiteral("/points/2")), nullptr);  // index == count
+    EXPECT_EQ(root.pointerFromPath<QPoint>(QStringLiteral("/points/x")), nullptr);  // not a number
+    EXPECT_EQ(root.pointerFromPath<QPointF>(QStringLiteral("/points/0")), nullptr); // QPoint held
 
     XTreeArray* list = root.getPointer<XTreeArray>(QStringLiteral("list"));
     ASSERT_NE(list, nullptr);
@@ -300,6 +325,43 @@
     a = std::move(b);
     EXPECT_EQ(a.url(), QStringLiteral("/b"));
     EXPECT_EQ(b.url(), QStringLiteral("/a"));
+}
+
+// The two flags of get_by_type are independent: one descends, the other collects array elements.
+TEST(XTree, CollectsByTypeWithEachFlag)
+{
+    XTree root;
+    buildFixture(root);
+    struct Case
+    {
+        bool recursive;
+        bool arrayElements;
+        size_t strings;
+        size_t trees;
+        size_t points;
+    };
+    const Case cases[] = {
+        {false, false, 1, 1, 0},
+        {false, true, 4, 4, 2},
+        {true, false, 5, 2, 0},
+        {true, true, 8, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.recursive << ", " << c.arrayElements);
+        EXPECT_EQ(root.get_by_type<QString>(c.recursive, c.arrayElements).size(), c.strings);
+        EXPECT_EQ(root.get_by_type<XTree>(c.recursive, c.arrayElements).size(), c.trees);
+        EXPECT_EQ(root.get_by_type<QPoint>(c.recursive, c.arrayElements).size(), c.points);
+    }
+    // The trees in list are searched by descending, even when they are not collected themselves.
+    EXPECT_EQ(root.get_by_type<qint64>(true, false).size(), 3u);
+    EXPECT_EQ(root.get_by_type<qint64>(false, true).size(), 0u);
+
+    // Results come in key order: name, then the elements of names.
+    const auto strings = root.get_by_type<QString>(false, true);
+    ASSERT_EQ(strings.size(), 4u);
+    EXPECT_EQ(strings[0], root.getPointer<QString>(QStringLiteral("name")));
+    EXPECT_EQ(*strings[1], QStringLiteral("a"));
+    EXPECT_TRUE(strings[2]->isEmpty());
 }
 
 TEST(XTree, MovesFixParents)
